An account can add a successor to its record's custody, but there is no way to take one back, so a mistyped or outdated entry stays for good. Let DELETE on /v1/bequora/custody/successors/{id} remove it, but refuse while a prepared transfer names that successor.

The custody routes let an account post a successor, and the handler appends it to `a.successors` and answers 201 with the stored object. No route undoes that. If someone misspells a name or changes their mind, they can only add a second entry, and the wrong one keeps its place in the list. The service answers 404 for an unknown path, so DELETE on `/v1/bequora/custody/successors/suc_1` probably gets that today, even when `suc_1` exists.

I want a DELETE route beside the POST one, wrapped in the same `on(...)` so that the handler receives the account's own `CustodyAccount`. An id that is not in the account's list gets a 404 with "Successor not found.", and a successful removal gets an empty 204. I considered marking the entry as withdrawn instead, but then every reader of `a.successors` would have to know about the mark. Taking the entry out needs no new member in the saved data.

The case that needs care is a successor for whom a transfer already exists. `custodianSigned` puts the signed members under "payload", and the transfer's `successor_id` should be among them. Removing that successor would leave a signed document pointing at nobody, so I answer 409 and change nothing. Dropping the transfer as well would be worse, because it discards something the custodian has signed, and the transfers' numbering probably depends on that list never shrinking.

Take an account with `suc_1` and `suc_2` and one transfer made out for `suc_2`. Under the new handler, deleting `suc_1` gives 204 and leaves only `suc_2`, deleting `suc_1` again gives 404, and deleting `suc_2` gives 409 with the entry still there. A test should pin down those three answers and also check that one account cannot remove another's successor: the lookup covers only the caller's list, so that request gets 404.

@@ -227,6 +227,20 @@
     successor.insert("created_at", iso(now()));
     a.successors.append(successor);
     return Reply::json(201, successor);
+}
+
+Reply removeSuccessor(const SignedInCall &call, CustodyAccount &a) {
+    const QString id = call.param("id");
+    if (!byId(a.successors, id)) return notFound(QStringLiteral("Successor not found."));
+    // A transfer is signed with its successor's id and stays in the list, so the successor it
+    // names has to stay as well.
+    for (const QJsonObject &t : a.transfers) {
+        if (t.value("payload").toObject().value("successor_id").toString() == id)
+            return conflict(QStringLiteral("A transfer is already prepared for this successor."));
+    }
+    // The successors after it move up, and the order among them is kept.
+    a.successors.removeIf([&id](const QJsonObject &s) { return s.value("id").toString() == id; });
+    return Reply::empty();
 }
 
 Reply prepareTransfer(const SignedInCall &call, CustodyAccount &a) {
@@ -277,6 +291,7 @@
     r.get("/v1/bequora/receipts", on(receipts));
     r.get("/v1/bequora/custody/export", on(exportPackage));
     r.post("/v1/bequora/custody/successors", on(addSuccessor));
+    r.del("/v1/bequora/custody/successors/{id}", on(removeSuccessor));
     r.post("/v1/bequora/custody/transfers", on(prepareTransfer));
 }
 
